In AVX builds, smoothingCoefficients handles four cells of a row at a time only when it is called without the viscous part. With the viscous part, which is how the flow solver calls it in Navier-Stokes regions, every cell goes through the scalar loop, although that case does the most arithmetic per cell. The viscous case should also be handled four cells at a time in those builds, with leftover cells done singly. The coefficients must keep the values that the scalar formula gives, and builds without AVX and calls without the viscous part must behave as before.

The decision sits in the flag quads, which begins with !viscous. When viscous is true the flag is false, so the row goes entirely to the scalar loop. The flow's hybrid multistage step passes viscous as true for FLOW_NAVIER_STOKES regions, while the turbulence step passes false. So the flow in a viscous region is exactly the case that the four-lane code leaves out.

That case is also the expensive one. On top of the inviscid coefficients, the scalar branch performs eight divisions per cell: one by the molar mass, one for gamma, two by rho, one each by prlam and prturb, one by the volume and one by the sum of the spectral radii. Divisions are slow and independent between cells, so they suit four lanes well. I expect a gain from this, but its size has to be measured.

The existing kernel cannot simply be switched on for viscous calls, because inviscidQuads applies a fixed lower bound of zero. The scalar code takes one of two bounds: the viscous estimate when viscous is true, and zero otherwise. I therefore give the kernel its lower bounds as an argument, one quad per direction, and rename it coefficientQuads because it no longer serves the inviscid case alone. The caller starts with zeros and overwrites them with the viscous estimates when they are wanted.

This keeps a detail that is easy to lose. With viscous true, the scalar code does not apply zero as a further bound; it takes std::max of the inviscid coefficient and the estimate, and nothing else. Replacing the zeros, instead of taking a maximum with both, reproduces that. The comparison also keeps the operand order of std::max: the coefficient is replaced only where it is less than the bound. If an estimate were NaN, the comparison would be false and the coefficient would stay, as it does in the scalar code.

For the viscous formula I have two options: write it a second time for Quad, or write it once as a template over double and Quad. A second copy would have to be kept in step by hand, and the formula has enough terms for the copies to drift apart. I choose the template. viscousFactor computes the product of w and f that all three directions share, and both the scalar loop and the four-lane code call it. squaredMean becomes a template for the same reason. The larger of the two density terms is written as a conditional expression, which works on a double and lane by lane on a Quad.

I could go further and turn the whole loop body into one template, with loads that depend on the lane count. That would remove more duplication, but lanesFrom and lanesOfTriples index their result by lane and so do not work for a plain double. Extra loaders would be needed, and the scalar path would be disturbed more than the need justifies. Sharing the viscous arithmetic covers the part that is most likely to be changed later.

The order of operations matters because Lanes.h promises that each lane has the bits of the scalar code. The present code evaluates w * f * squaredMean(...) from left to right, so forming w * f first and multiplying by the squared mean afterwards is the same sequence. The sum of the radii is still li + lj, then plus lk. A build that lets the compiler fuse multiplications and additions could in principle treat scalars and vectors differently, but the existing inviscid kernel already rests on the same assumption.

The inputs are laid out in different ways. Density and the two viscosities are components of wider records, so they are gathered with the stride of their arrays. The gas properties are indexed by c * gc and c * gm, and these multipliers may be zero, in which case all cells share one column. The lane step is the multiplier times the array stride, so a zero multiplier reads the same value into every lane, and a multiplier of one reads one column per cell. The volumes are one value per cell and are loaded contiguously.

The face vectors are triples at node indices, and four neighbouring cells have four neighbouring nodes. For the i direction the second set starts at n + 1, so its last triple is at n + 4, the upper face of the fourth cell. The scalar loop reads the same triple for that cell, so no access goes beyond what is read today. The loads assume three values per node, so the flag now also checks the strides of si, sj and sk when viscous is true, just as it already checks srad and smoothCoef.

A small example shows that the values stay put. Let r be 2, the radii sum to 3, rho be 1, gamma come out as 1.4, muL be 0.0072 with prlam 0.72, muT be 0 and the volume be 0.1. Then f is 1.4 * 0.01 / 0.1 = 0.14, w is 2.5 / 3 = 0.8333, and their product is 0.11667. If both i faces have the vector (2, 0, 0), the squared mean is 4 and vi is 0.46667. An inviscid ei of 0.2 is raised to 0.46667. With unit j faces vj is 0.11667, so an ej of 0.2 stays. The present and the new lines agree on both.

What differs is the route. For a row of ten cells with viscous true, quads is false today and all ten cells take the scalar loop. Afterwards two groups of four go through the lanes and the last two cells go through the scalar loop. A row of three cells still never enters the four-lane loop, because i + 3 exceeds iend at once.

A test should compare a viscous row of at least five cells, with properties varying from cell to cell, against the scalar formula, so that both routes and every lane are exercised. It should include cells where the estimate wins and cells where the inviscid coefficient wins, a nonzero eddy viscosity, and gas properties both shared and stored per cell. Distinct face vectors in the three directions would expose a swapped stride. The existing residual smoothing tests already call the function with viscous both false and true, and they should pass unchanged.

@@ -27,29 +27,73 @@
 }
 
 // The coefficients of the four cells whose three spectral radii lam holds
-// (twelve values, cell after cell) into eps, without viscous part, each at
-// least zero as std::max gives it.
-inline void inviscidQuads(const double* lam, double r, double smoocf, double* eps) {
+// (twelve values, cell after cell) into eps, each at least the value that
+// least holds for its direction and cell, as std::max gives it.
+inline void coefficientQuads(const double* lam, double r, double smoocf, const Quad* least, double* eps) {
   Quad radii[3];
   lanesOfTriples(lam, radii);
   const Quad li = radii[0], lj = radii[1], lk = radii[2];
-  const Quad zero = {};
   Quad ei = inviscidCoefficient(r, li, lj, lk, smoocf);
   Quad ej = inviscidCoefficient(r, lj, li, lk, smoocf);
   Quad ek = inviscidCoefficient(r, lk, li, lj, smoocf);
-  ei = ei < zero ? zero : ei;
-  ej = ej < zero ? zero : ej;
-  ek = ek < zero ? zero : ek;
+  ei = ei < least[0] ? least[0] : ei;
+  ej = ej < least[1] ? least[1] : ej;
+  ek = ek < least[2] ? least[2] : ek;
   storeLanes(eps, __builtin_shufflevector(__builtin_shufflevector(ei, ej, 0, 4, 1, 1), ek, 0, 1, 4, 2));
   storeLanes(eps + 4, __builtin_shufflevector(__builtin_shufflevector(ej, ek, 1, 5, 2, 6), ei, 0, 1, 6, 2));
   storeLanes(eps + 8, __builtin_shufflevector(ek, __builtin_shufflevector(ei, ej, 3, 7, 3, 3), 2, 4, 5, 3));
 }
 #endif
 
-inline double squaredMean(const double* a, const double* b) {
-  const double x = 0.5 * (a[0] + b[0]), y = 0.5 * (a[1] + b[1]), z = 0.5 * (a[2] + b[2]);
+// The square of the mean of the face vectors a and b (x, y, z), for one cell
+// (T = double) or for one cell in each lane (T = Quad).
+template <typename T>
+inline T squaredMean(const T* a, const T* b) {
+  const T x = 0.5 * (a[0] + b[0]), y = 0.5 * (a[1] + b[1]), z = 0.5 * (a[2] + b[2]);
   return x * x + y * y + z * z;
 }
+
+// The factor of the squared mean face vector in the viscous estimate of a
+// direction's coefficient, T as above; radii: the sum of the spectral radii.
+template <typename T>
+inline T viscousFactor(double r, T radii, T rho, T cp, T molarMass, T muL, T muT, T vol, double prlam,
+                       double prturb) {
+  const T gamma = cp / (cp - UNIVERSAL_GAS_CONSTANT / molarMass);
+  const T a = 1.3333333333333333 / rho, b = gamma / rho;
+  const T f = (a < b ? b : a) * (muL / prlam + muT / prturb) / vol;
+  const T w = 1.25 * r / radii;
+  return w * f;
+}
+
+#if defined(__AVX__)
+// squaredMean for four cells whose face vectors follow each other from a and
+// from b on.
+inline Quad squaredMeans(const double* a, const double* b) {
+  Quad va[3], vb[3];
+  lanesOfTriples(a, va);
+  lanesOfTriples(b, vb);
+  return squaredMean(va, vb);
+}
+
+// The viscous estimates of the four cells from cell index c and node index n
+// on into est, one quad per direction.
+inline void viscousQuads(const Level& l, int c, int n, const Strides& ns, double r, Quad* est) {
+  const int gc = l.gasPerCell[0], gm = l.gasPerCell[1];
+  Quad radii[3];
+  lanesOfTriples(l.srad.at(c), radii);
+  const Quad rho = lanesFrom<Quad>(&l.cv(1, c), l.cv.stride());
+  const Quad cp = lanesFrom<Quad>(&l.gasProps(1, c * gc), gc * l.gasProps.stride());
+  const Quad molarMass = lanesFrom<Quad>(&l.gasProps(2, c * gm), gm * l.gasProps.stride());
+  const Quad muL = lanesFrom<Quad>(&l.tv(1, c), l.tv.stride());
+  const Quad muT = lanesFrom<Quad>(&l.tv(l.tvViscIndex, c), l.tv.stride()) - muL;
+  const Quad vol = lanesAt<Quad>(&l.vol(c));
+  const Quad factor =
+      viscousFactor(r, radii[0] + radii[1] + radii[2], rho, cp, molarMass, muL, muT, vol, l.prlam, l.prturb);
+  est[0] = factor * squaredMeans(l.si.at(n), l.si.at(n + 1));
+  est[1] = factor * squaredMeans(l.sj.at(n), l.sj.at(n + ns.di));
+  est[2] = factor * squaredMeans(l.sk.at(n), l.sk.at(n + ns.dij));
+}
+#endif
 
 }  // namespace
 
@@ -64,8 +108,9 @@
   const int tvVisc = l.tvViscIndex;
 
 #if defined(__AVX__)
-  // Without viscous part four cells of a row at a time, the rest one by one.
-  const bool quads = !viscous && l.srad.stride() == 3 && l.smoothCoef.stride() == 3;
+  // Four cells of a row at a time, the rest one by one.
+  const bool quads = l.srad.stride() == 3 && l.smoothCoef.stride() == 3 &&
+                     (!viscous || (l.si.stride() == 3 && l.sj.stride() == 3 && l.sk.stride() == 3));
 #endif
   for (int k = b.kbeg; k <= b.kend; ++k) {
     for (int j = b.jbeg; j <= b.jend; ++j) {
@@ -74,7 +119,9 @@
       if (quads)
         for (; i + 3 <= b.iend; i += 4) {
           const int c = linearIndex(i, j, k, cs);
-          inviscidQuads(l.srad.at(c), r, smoocf, l.smoothCoef.at(c));
+          Quad least[3] = {};
+          if (viscous) viscousQuads(l, c, linearIndex(i, j, k, ns), ns, r, least);
+          coefficientQuads(l.srad.at(c), r, smoocf, least, l.smoothCoef.at(c));
         }
 #endif
       for (; i <= b.iend; ++i) {
@@ -86,17 +133,14 @@
         double ek = inviscidCoefficient(r, lk, li, lj, smoocf);
         if (viscous) {
           const int n = linearIndex(i, j, k, ns);
-          const double rho = l.cv(1, c);
-          const double cp = l.gasProps(1, c * gc);
-          const double gamma = cp / (cp - UNIVERSAL_GAS_CONSTANT / l.gasProps(2, c * gm));
           const double muL = l.tv(1, c);
           const double muT = l.tv(tvVisc, c) - muL;
-          const double f =
-              std::max(1.3333333333333333 / rho, gamma / rho) * (muL / l.prlam + muT / l.prturb) / l.vol(c);
-          const double w = 1.25 * r / (li + lj + lk);
-          const double vi = w * f * squaredMean(l.si.at(n), l.si.at(n + 1));
-          const double vj = w * f * squaredMean(l.sj.at(n), l.sj.at(n + ns.di));
-          const double vk = w * f * squaredMean(l.sk.at(n), l.sk.at(n + ns.dij));
+          const double factor =
+              viscousFactor(r, li + lj + lk, l.cv(1, c), l.gasProps(1, c * gc), l.gasProps(2, c * gm), muL, muT,
+                            l.vol(c), l.prlam, l.prturb);
+          const double vi = factor * squaredMean(l.si.at(n), l.si.at(n + 1));
+          const double vj = factor * squaredMean(l.sj.at(n), l.sj.at(n + ns.di));
+          const double vk = factor * squaredMean(l.sk.at(n), l.sk.at(n + ns.dij));
           ei = std::max(ei, vi);
           ej = std::max(ej, vj);
           ek = std::max(ek, vk);
